The pile-up test copies callers by ear, but nothing checks that copying on sound whose content is known. When the test fails, nobody can tell whether the program or the listening is at fault. The listening also has a real flaw. A caller on the operator's own pitch can still be copied from the edge of its sound, 30 Hz away, and reported at a pitch it does not have. Such a caller should be left out. Please also cover the copying with known callers: several at once, two on close pitches, one on the operator's pitch, and callers following a CQ.

The listening in this test is a small receiver of its own, and the end-to-end case trusts it completely. It decides which callers exist, which call is typed, and which pitch the answer is compared with. If it misreads something, the failure looks exactly like a fault in the trainer. I therefore want the receiver checked on sound whose content is known before it judges the real program.

Reading the choice of pitches in callersHeard, I also find a concrete flaw. The loop goes through the pitches from the strongest down and skips a pitch when std::abs(hz[k] - operatorHz) < 30. The comparison is strict, so a pitch exactly 30 Hz from the operator's passes. More importantly, the test looks only at the pitch being scanned, not at where the sound there comes from.

A keyed tone does not show up at one pitch only. Its power falls away gradually on both sides, and the loop considers pitches down to a fiftieth of top. At 30 Hz from a tone there is probably still about a quarter of the power left, which is far above that limit. A caller can therefore be accepted at the side of its own sound even when its centre is rejected.

Take a caller at 400 Hz with operatorHz at 400. The present lines skip 400, 405 and so on up to 425, and then accept 430 or 370, whichever is stronger, because the difference is 30 and 30 < 30 is false. The call probably decodes cleanly there, so the caller comes out as heard at about 430 Hz although it sits at 400 Hz.

That matters later on. Capture::heard gives a mark within 30 Hz of operatorHz to the operator. If such a caller were the one worked, its answer would be taken for the operator's sending and the test would fail with the program behaving correctly. I have not established how often the trainer places a caller there, but the listening should not depend on luck.

The fix is to ask which sound a candidate pitch belongs to. From index k I follow the power uphill until neither neighbour is stronger, and if that summit lies within 30 Hz of the operator's pitch, the candidate is skipped. For the caller at 400 Hz, the candidate at 430 climbs back to 400, the difference is 0, and it is dropped. A caller at 700 Hz climbs to 700, the difference is 300, and it stays.

For the summit I use <= 30 rather than < 30. The scanned pitches are a grid, so a caller slightly inside the operator's range can have its summit on the grid point exactly 30 Hz away, and Capture::heard would still count it as the operator's. The existing check on hz[k] itself stays in place, so the new condition never lets in a pitch that this check skips today.

I considered accepting only summits as candidates for everybody. It would be tidier, but two callers close together can merge into a single summit, and the weaker one is then sometimes readable only from its side. That change could cost the real test callers it copies today. Widening the limit of 30 to something like 60 is no better, because it would throw away genuine callers that merely sit near the operator.

The climb always ends, because each step goes to a strictly greater power. It also has to respect both ends of the vector, since a candidate may be the first or the last pitch. Two equal neighbours stop the climb, which is harmless.

For known sound I need a way to key text as a tone into a sample buffer. It mixes into what is already there, so callers overlap as they do in a pile, and it uses the standard proportions: three dots for a dash, three between letters, seven between words. A dot of 50 ms is a moderate speed. decodeEnvelope already writes a sine for its clean 700 Hz tone, so both can share one expression for a tone's value at sample k, and the decoded tone keeps the same values.

The calls have to come from russianCalls(), because only calls in that callbook count as copied. I take them from inside the list at even distances rather than writing calls into the test, so the cases do not depend on particular entries. Only calls made of letters and digits are used, as those are the characters the keying knows.

The amplitudes stay modest: 2500 for a caller and 4000 for the operator. Three callers together reach at most 7500, well inside the range of a std::int16_t. After the last caller I add a second and a half of silence, because the smoothing delays the envelope, and a buffer ending right at the last element would cut it short.

Four cases seem right. Three callers at 550, 680 and 850 Hz cover the ordinary pile, and two at 700 and 780 Hz cover close pitches. One at 400 Hz beside one at 700 Hz pins the flaw: only the second may be reported. The last keys a CQ at 400 Hz with two callers after it, and requires operatorEnd to fall between the true end and 20 ms later before the callers are copied from there.

Each case should check the number of callers as well as their calls, so that an invented caller fails too. The pitch is allowed 10 Hz of error, which is tight enough to reject a caller reported from its side at 30 Hz. These cases need no window and no running trainer, so a failure in them points straight at the listening, and the existing end-to-end case keeps all its checks.

@@ -2,7 +2,8 @@
 // "Установки" › "Пайлап…" from the keyboard, calls CQ, and several stations answer at once, each
 // on its own pitch. Their calls are pulled apart by pitch from the captured sound (each caller
 // mixed down from its own pitch and keyed back from its envelope), one is typed exactly, and
-// that caller alone is worked through to its log row.
+// that caller alone is worked through to its log row. The copying by ear is itself checked on
+// piles of known calls keyed here, without the program.
 
 #include "trainer_rig.h"
 
@@ -35,6 +36,11 @@
         }
         v.swap(out);
     }
+}
+
+// A tone of peak 1 at `hz`, at its sample k.
+double toneAt(double hz, std::size_t k) {
+    return std::sin(2 * std::numbers::pi * hz * static_cast<double>(k) / Capture::rate);
 }
 
 // How strongly the samples [from, to) sound at `hz`: mixed down from that pitch and smoothed over
@@ -72,8 +78,7 @@
     std::vector<std::int16_t> tone(env.size() + 2 * pad, 0);
     for (std::size_t k = 0; k < env.size(); ++k)
         if (env[k] > loudest * threshold)
-            tone[pad + k] = static_cast<std::int16_t>(
-                8000 * std::sin(2 * std::numbers::pi * 700 * static_cast<double>(k) / Capture::rate));
+            tone[pad + k] = static_cast<std::int16_t>(8000 * toneAt(700, k));
     return decode(std::vector<Mark>{{0, tone.size(), 700, 8000}}, tone);
 }
 
@@ -82,8 +87,21 @@
     double hz = 0;
 };
 
+// The top of the hill that k stands on: uphill from k until neither neighbour is stronger.
+std::size_t hilltop(const std::vector<double>& power, std::size_t k) {
+    for (;;) {
+        if (k + 1 < power.size() && power[k + 1] > power[k])
+            ++k;
+        else if (k > 0 && power[k - 1] > power[k])
+            --k;
+        else
+            return k;
+    }
+}
+
 // The callers heard in [from, to): the pitches that stand out in the band (at least 30 Hz apart,
-// away from the operator's), each decoded on its own; only those that read as a callbook call.
+// away from the operator's and not the side of a sound there), each decoded on its own; only
+// those that read as a callbook call.
 std::vector<Caller> callersHeard(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to,
                                  double operatorHz) {
     constexpr double lowHz = 300, highHz = 1200, stepHz = 5;
@@ -101,6 +119,8 @@
     for (std::size_t k : order) {
         if (power[k] < top / 50 || peaks.size() >= 12) break;
         if (std::abs(hz[k] - operatorHz) < 30) continue;
+        // The side of a sound on the operator's pitch: Capture::heard would call it the operator's.
+        if (std::abs(hz[hilltop(power, k)] - operatorHz) <= 30) continue;
         if (std::any_of(peaks.begin(), peaks.end(), [&](double p) { return std::abs(p - hz[k]) < 30; }))
             continue;
         peaks.push_back(hz[k]);
@@ -146,7 +166,109 @@
     return out;
 }
 
+const std::map<char, std::string>& morseCode() {
+    static const std::map<char, std::string> code = {
+        {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},     {'F', "..-."},
+        {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},  {'K', "-.-"},   {'L', ".-.."},
+        {'M', "--"},    {'N', "-."},    {'O', "---"},   {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},
+        {'S', "..."},   {'T', "-"},     {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},
+        {'Y', "-.--"},  {'Z', "--.."},  {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+        {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."}};
+    return code;
+}
+
+// Keys text (letters, digits and blanks) into s from sample `at` on with dots of 50 ms, mixed
+// with what is there already; s grows as needed. Returns where the last element ends.
+std::size_t keyInto(std::vector<std::int16_t>& s, std::size_t at, const std::string& text, double hz,
+                    int peak) {
+    constexpr std::size_t dot = Capture::rate / 20;
+    std::size_t end = at;
+    for (char c : text) {
+        if (c == ' ') {
+            at += 4 * dot; // with the 3 after the letter, the 7 between words
+            continue;
+        }
+        for (char element : morseCode().at(c)) {
+            end = at + (element == '-' ? 3 * dot : dot);
+            if (s.size() < end) s.resize(end, 0);
+            for (std::size_t k = at; k < end; ++k)
+                s[k] = static_cast<std::int16_t>(s[k] + peak * toneAt(hz, k));
+            at = end + dot;
+        }
+        at += 2 * dot;
+    }
+    return end;
+}
+
+// Keys the callers into s, the first from `at` on and each next one 1000 samples later, so that
+// they overlap; 1500 ms of silence follow.
+void keyPile(std::vector<std::int16_t>& s, std::size_t at, const std::vector<Caller>& callers) {
+    for (const Caller& c : callers) {
+        keyInto(s, at, c.call, c.hz, 2500);
+        at += 1000;
+    }
+    s.resize(s.size() + Capture::rate * 3 / 2, 0);
+}
+
+// `count` calls of letters and digits alone, spread over the Russian callbook.
+std::vector<std::string> someCalls(std::size_t count) {
+    std::vector<std::string> plain;
+    for (const std::string& call : russianCalls())
+        if (std::all_of(call.begin(), call.end(), [](char c) { return morseCode().contains(c); }))
+            plain.push_back(call);
+    std::vector<std::string> out;
+    for (std::size_t k = 1; k <= count; ++k)
+        out.push_back(plain.at(k * plain.size() / (count + 1)));
+    return out;
+}
+
+// Expects the callers in `sent`, and no others, to be copied from s from `from` on, each at its pitch.
+void expectCopied(const std::vector<std::int16_t>& s, std::size_t from, const std::vector<Caller>& sent,
+                  double operatorHz) {
+    const std::vector<Caller> callers = callersHeard(s, from, s.size(), operatorHz);
+    EXPECT_EQ(callers.size(), sent.size()) << describe(callers) << " copied of " << describe(sent);
+    for (const Caller& c : sent)
+        EXPECT_TRUE(std::any_of(callers.begin(), callers.end(), [&](const Caller& o) {
+            return o.call == c.call && std::abs(o.hz - c.hz) <= 10;
+        })) << c.call << " not among " << describe(callers);
+}
+
 } // namespace
+
+TEST(PileUpByEar, KnownCallersAreCopiedApart) {
+    const std::vector<std::string> calls = someCalls(3);
+    const std::vector<Caller> sent = {{calls[0], 550}, {calls[1], 680}, {calls[2], 850}};
+    std::vector<std::int16_t> s;
+    keyPile(s, 800, sent);
+    expectCopied(s, 0, sent, 400);
+}
+
+TEST(PileUpByEar, KnownCallersOnClosePitchesAreCopiedApart) {
+    const std::vector<std::string> calls = someCalls(2);
+    const std::vector<Caller> sent = {{calls[0], 700}, {calls[1], 780}};
+    std::vector<std::int16_t> s;
+    keyPile(s, 800, sent);
+    expectCopied(s, 0, sent, 400);
+}
+
+TEST(PileUpByEar, ACallerOnTheOperatorsPitchIsLeftOut) {
+    const std::vector<std::string> calls = someCalls(2);
+    std::vector<std::int16_t> s;
+    keyPile(s, 800, {{calls[0], 400}, {calls[1], 700}});
+    expectCopied(s, 0, {{calls[1], 700}}, 400);
+}
+
+TEST(PileUpByEar, KnownCallersAreCopiedAfterTheOperatorsCq) {
+    const std::vector<std::string> calls = someCalls(2);
+    const std::vector<Caller> sent = {{calls[0], 600}, {calls[1], 750}};
+    std::vector<std::int16_t> s;
+    const std::size_t cqEnd = keyInto(s, 0, "CQ CQ", 400, 4000);
+    keyPile(s, cqEnd + 800, sent);
+    const std::size_t found = operatorEnd(s, 0, s.size(), 400);
+    EXPECT_GE(found, cqEnd);
+    EXPECT_LE(found, cqEnd + Capture::rate / 50);
+    expectCopied(s, found + Capture::rate / 50, sent, 400);
+}
 
 TEST(PileUpByEar, SeveralCallersAnswerACqAndTheOneCopiedIsWorked) {
     TrainerRig rig;
